The benchmark compares our encoder's bytes with libjpeg-turbo's but never looks at the picture inside them. A stream that is damaged, or coarser than the quality setting asks for, still gets an ordinary row and can even look better because it is smaller. For each page, show how close each side's decoded picture comes to the source, both on average and at the worst sample. Where a stream does not decode cleanly to the page's size, say so in place of that page's figures. The measured times must not include this work, and the exit status stays as it is.

The table judges size by one number, the ratio of `r.bytes` to `r.peerBytes`. That ratio means something only if both streams hold about the same picture. Nothing in the present code establishes this: `EncodeOnce` reports times and a length, `PeerEncode` returns a length, and both encoded buffers are gone once the calls return. The only failure the table knows is `r.ok`, which comes from the encoder's own account of itself.

A concrete case shows the gap. Suppose the encoder returns status 0 in both passes and a consistent `cbDst` of 1,000,000, but fills the buffer with zeros, while libjpeg-turbo also needs 1,000,000 bytes. Under the present lines that page prints a byte ratio of 1.000 beside its times, as a good encoder would. An encoder that quantises too coarsely gains even more: at 900,000 bytes it prints 0.900 and seems to beat the peer, though it has only thrown detail away.

The remedy is to decode both streams and compare each result with the pixels it was made from. libjpeg-turbo is already linked here and has a decoder, so no new dependency is needed. Using one decoder for both sides also matters, because any rounding or chroma upsampling it adds falls on both pictures by the same rules. What remains between the two figures then comes from the encoders.

I considered comparing our stream with the peer's byte for byte, or comparing the two decoded pictures with each other. Neither answers the question. Two correct encoders may round differently or choose different Huffman codes, and the difference between two pictures does not say which one is nearer the page. The source is the only fair reference, so each side gets its own figure against it.

The average figure is the peak signal-to-noise ratio in dB, computed from the mean squared difference over the blue, green and red samples. It is the usual measure for this and reads well side by side. It can hide local damage, though. On a page of 2480 by 3508 pixels there are 26,099,520 samples. One 16 by 16 block that is wrong by 100 in each of its 768 samples adds 7,680,000 to the sum of squares, or about 0.29 to the mean. If the mean was 5, the ratio drops only from about 41.14 to 40.89 dB.

For that reason I also report the largest difference of a single sample. It is a blunt measure, because sharp colour edges under 4:2:0 give a large value even for a correct encoder. Beside the peer's value on the same page it still becomes useful: a worst sample far above the peer's points to a bad block that the average smooths over.

Getting at the streams should leave the existing callers alone. Both encoding functions can take an optional pointer, null by default, that receives the encoded bytes. `PeerEncode` has to copy them before `std::free(buf)`, whereas `EncodeOnce` can simply swap its buffer out, after the last clock reading has been taken. Calls that pass no pointer do no extra copying.

The remaining question is when to take the streams. Keeping them from a timed run would put the peer's copy inside its measured interval, and decoding between rounds would disturb the caches for whatever is timed next. I prefer one more encoding per side after a page's rounds are finished, with the decoding after that. It costs an extra encode and decode per page, which is small beside the repeated runs, and the sample vectors that feed `Median` are complete by then.

Error handling needs care, because libjpeg's standard `error_exit` ends the process. A benchmark that dies on the first bad stream would lose the figures of the other pages. The handler therefore has to print libjpeg's message and jump back with `longjmp`, so that the decoding function can destroy the decompressor and return false. Throwing a C++ exception instead would unwind through C frames, which depends on how the library is built. I keep the function that calls `setjmp` free of local objects with destructors; the picture buffer belongs to its caller.

Warnings matter as much as errors. libjpeg repairs many kinds of damage and carries on: when the data ends without an end marker, its memory source supplies one and only counts a warning. The decoder thus returns a full picture for a truncated stream. I treat a non-zero `num_warnings` as a failure, since a new encoder has no excuse for producing a stream that needs repair. The frame size has to be checked before any row is read, because the destination buffer is sized for the page and not for what the header claims.

Row order is the other trap. The source pixels are bottom-up and blue first, while the decoder delivers rows from the top. Writing each decoded row to its mirrored position and asking for `JCS_EXT_BGR` gives a buffer laid out like the source, so the comparison can walk both in step. It covers width times 3 bytes of each row and leaves the alignment padding out, which is not part of the picture.

A failed decode needs a value that cannot be confused with a real one. The mean squared difference of 8-bit samples is at most 65,025, so the ratio in dB is never below 0, and -1 is free to mean that there is no picture. In the all-zero example, `jpeg_read_header` finds no start marker, the handler jumps back, and the row says that VARNEL_J's stream does not decode to the page. The 900,000-byte example keeps its ratio of 0.900, but its lower dB now stands next to the peer's. If the encoder itself has already failed, the decoding is skipped for both sides and the existing "VARNEL_J failed" row stays.

The new columns go at the end of each row, after the byte ratio, so the columns already there keep their places and widths. A line under the title has to explain the two measures, and the opening comment should say that the pictures are compared too. I set no pass mark for them: the stated goals concern time and bytes, and a threshold chosen without figures would be a guess. The program still ends with `return 0` after the table, because turning the benchmark into a gate is a separate decision.

A check of this should pin down three things. A sound stream from each side should give a plausible dB figure at every sampling, with the higher quality setting scoring above the lower one. A stream cut short by a few bytes should be reported as not decoding, which exercises the warning path. A stream for a page of another size should be refused before any row is written. The times should also stay in their usual range, since none of this work falls between two clock readings.

@@ -3,13 +3,16 @@
 // without it, on A4 pages at 300 and 600 dpi (24 bits, bottom-up, blue first). The peer takes the
 // same quality, sampling, integer DCT and standard tables. libjpeg-turbo decides at its first call
 // whether to use SIMD, so the side without SIMD runs in a child process started with JSIMD_FORCENONE=1.
-// Prints, per page, the medians of each side's CPU time and the ratios of time and of bytes. The goals:
+// Prints, per page, the medians of each side's CPU time, the ratios of time and of bytes, and how near
+// each side's picture, decoded again, comes to the page: the bytes of two encoders compare only where
+// their pictures do. The goals:
 // both passes together at or under the peer without SIMD, within 3 times the peer with SIMD, and at
 // most 1.05 times its bytes.
 //
 //   jpeg_encode_bench [--runs N] [--library PATH]
 //     --runs N        timed runs of each side per page (default 7; 600 dpi pages take half as many)
 //     --library PATH  another build of VARNEL_J.DLL, to compare with (default: the one built beside this)
+#include <setjmp.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,8 +88,8 @@
 
 // --- The peer ------------------------------------------------------------------------------------------
 
-// One encoding by libjpeg-turbo; its length, or 0 after a failure.
-size_t PeerEncode(const std::vector<BYTE>& bits, const Page& p) {
+// One encoding by libjpeg-turbo; its length, or 0 after a failure. The stream is copied to keep if given.
+size_t PeerEncode(const std::vector<BYTE>& bits, const Page& p, std::vector<BYTE>* keep = nullptr) {
     std::vector<JSAMPROW> rows(p.height);
     const size_t stride = Stride(p.width);
     for (DWORD y = 0; y < p.height; ++y) rows[y] = const_cast<BYTE*>(bits.data() + size_t(p.height - 1 - y) * stride);
@@ -110,6 +113,7 @@
     jpeg_write_scanlines(&c, rows.data(), p.height);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    if (keep) keep->assign(buf, buf + size);
     std::free(buf);
     return size;
 }
@@ -138,9 +142,10 @@
     return h ? reinterpret_cast<PFN_Jpeg_EncodeStart>(GetProcAddress(h, "Jpeg_EncodeStart")) : nullptr;
 }
 
-// One run is the renderer's protocol: count, allocate the counted size, write.
+// One run is the renderer's protocol: count, allocate the counted size, write. The stream goes to keep
+// if given, outside the measured times.
 bool EncodeOnce(PFN_Jpeg_EncodeStart encode, const std::vector<BYTE>& bits, const Page& p, double& sizeMs,
-                double& writeMs, size_t& bytes) {
+                double& writeMs, size_t& bytes, std::vector<BYTE>* keep = nullptr) {
     JpegEncodeInfo rec{};
     rec.pvSrc = bits.data();
     rec.cbSrc = INT(bits.size());
@@ -162,7 +167,75 @@
     sizeMs = t1 - t0;
     writeMs = t3 - t2;
     bytes = rec.cbDst;
+    if (keep) keep->swap(out);
     return true;
+}
+
+// --- The pictures --------------------------------------------------------------------------------------
+
+// libjpeg's own error_exit ends the process; this one goes back to Decode.
+struct DecodeError {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
+    jmp_buf back;
+};
+
+void LeaveDecoder(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    longjmp(reinterpret_cast<DecodeError*>(c->err)->back, 1);
+}
+
+// Decodes a stream into picture, laid out as the page is (bottom-up, blue first). False if the stream
+// is of another size or libjpeg-turbo finds anything to object to, even where it could carry on.
+// No local here may have a destructor: an error jumps back over the calls below.
+bool Decode(const std::vector<BYTE>& stream, const Page& p, std::vector<BYTE>& picture) {
+    jpeg_decompress_struct c;
+    DecodeError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveDecoder;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, stream.data(), stream.size());
+    jpeg_read_header(&c, TRUE);
+    const bool fits = c.image_width == p.width && c.image_height == p.height;
+    if (fits) {
+        c.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&c);
+        while (c.output_scanline < c.output_height) {
+            JSAMPROW row = picture.data() + size_t(p.height - 1 - c.output_scanline) * Stride(p.width);
+            jpeg_read_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_decompress(&c);
+    }
+    jpeg_destroy_decompress(&c);
+    return fits && err.base.num_warnings == 0;
+}
+
+struct Closeness {
+    double dB = -1;  // PSNR over all samples, never below 0; -1 if there is no picture
+    int worst = 0;   // the largest difference of one sample, which shows a bad block the mean hides
+};
+
+Closeness Compare(const std::vector<BYTE>& bits, const std::vector<BYTE>& stream, const Page& p) {
+    Closeness found;
+    std::vector<BYTE> picture(bits.size());
+    if (!Decode(stream, p, picture)) return found;
+    const size_t stride = Stride(p.width), samples = size_t(p.width) * 3;
+    unsigned long long squares = 0;
+    for (DWORD y = 0; y < p.height; ++y) {
+        const BYTE* a = bits.data() + y * stride;
+        const BYTE* b = picture.data() + y * stride;
+        for (size_t x = 0; x < samples; ++x) {
+            const int d = std::abs(int(a[x]) - int(b[x]));
+            squares += unsigned(d * d);
+            found.worst = std::max(found.worst, d);
+        }
+    }
+    const double mean = double(squares) / (double(samples) * p.height);
+    found.dB = 10 * std::log10(255.0 * 255.0 / mean);
+    return found;
 }
 
 // --- The child: the peer without SIMD ----------------------------------------------------------------
@@ -236,6 +309,7 @@
         double sizeMs, writeMs, bothMs, simdMs;
         size_t bytes, peerBytes;
         bool ok;
+        Closeness ours, theirs;
     };
     std::vector<Row> table;
     for (size_t i = 0; i < std::size(kPages); ++i) {
@@ -259,14 +333,25 @@
             bothMs.push_back(s + w);
             peerMs.push_back(t1 - t0);
         }
-        table.push_back({Median(sizeMs), Median(writeMs), Median(bothMs), Median(peerMs), bytes, peerBytes, ok});
+        // One more encoding by each side, not timed, gives the streams to decode.
+        std::vector<BYTE> stream, peerStream;
+        double s = 0, w = 0;
+        ok = ok && EncodeOnce(encode, bits, p, s, w, bytes, &stream);
+        peerBytes = PeerEncode(bits, p, &peerStream);
+        const Closeness ours = ok ? Compare(bits, stream, p) : Closeness{};
+        const Closeness theirs = ok ? Compare(bits, peerStream, p) : Closeness{};
+        table.push_back({Median(sizeMs), Median(writeMs), Median(bothMs), Median(peerMs), bytes, peerBytes, ok, ours,
+                         theirs});
     }
     const std::vector<PeerFigures> plain = PeerWithoutSimd(runs);
     std::printf("Medians of CPU milliseconds; ratios are VARNEL_J's two passes together over libjpeg-turbo.\n");
-    std::printf("%-11s %-4s %-6s %9s %9s %9s %9s %9s %8s %8s %10s %10s %6s\n", "page", "q", "sampl", "size", "write",
-                "both", "turbo", "turbo", "both/", "both/", "bytes", "bytes", "bytes");
-    std::printf("%-11s %-4s %-6s %9s %9s %9s %9s %9s %8s %8s %10s %10s %6s\n", "", "", "", "pass", "pass", "passes",
-                "SIMD", "no SIMD", "SIMD", "no SIMD", "VARNEL_J", "turbo", "ratio");
+    std::printf("PSNR (dB) and worst (largest difference of one sample) are of the decoded pictures against the page.\n");
+    std::printf("%-11s %-4s %-6s %9s %9s %9s %9s %9s %8s %8s %10s %10s %6s %8s %8s %8s %8s\n", "page", "q", "sampl",
+                "size", "write", "both", "turbo", "turbo", "both/", "both/", "bytes", "bytes", "bytes", "PSNR", "PSNR",
+                "worst", "worst");
+    std::printf("%-11s %-4s %-6s %9s %9s %9s %9s %9s %8s %8s %10s %10s %6s %8s %8s %8s %8s\n", "", "", "", "pass",
+                "pass", "passes", "SIMD", "no SIMD", "SIMD", "no SIMD", "VARNEL_J", "turbo", "ratio", "VARNEL_J",
+                "turbo", "VARNEL_J", "turbo");
     for (size_t i = 0; i < table.size(); ++i) {
         const Page& p = kPages[i];
         const Row& r = table[i];
@@ -274,10 +359,16 @@
             std::printf("%-11s %-4d %-6s VARNEL_J failed\n", p.name, p.quality, SamplingName(p.sampling));
             continue;
         }
+        if (r.ours.dB < 0 || r.theirs.dB < 0) {
+            std::printf("%-11s %-4d %-6s %s's stream does not decode to the page\n", p.name, p.quality,
+                        SamplingName(p.sampling), r.ours.dB < 0 ? "VARNEL_J" : "libjpeg-turbo");
+            continue;
+        }
         const double without = i < plain.size() ? plain[i].ms : 0;
-        std::printf("%-11s %-4d %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %10zu %10zu %6.3f\n", p.name, p.quality,
+        std::printf("%-11s %-4d %-6s %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %10zu %10zu %6.3f", p.name, p.quality,
                     SamplingName(p.sampling), r.sizeMs, r.writeMs, r.bothMs, r.simdMs, without, r.bothMs / r.simdMs,
                     without > 0 ? r.bothMs / without : 0.0, r.bytes, r.peerBytes, double(r.bytes) / double(r.peerBytes));
+        std::printf(" %8.2f %8.2f %8d %8d\n", r.ours.dB, r.theirs.dB, r.ours.worst, r.theirs.worst);
     }
     if (plain.size() != std::size(kPages)) std::printf("(the child without SIMD gave no figures)\n");
     return 0;
